The test that presses every program button installs all the programs in the launcher's own folder. It therefore says nothing about which of those buttons fall back to PATH, or what each one reports when its program is missing. Please cover both cases for that whole set of buttons. The tests should also show that a non-executable file or a folder bearing a program's name is not taken for the program. An early failure should be checked for a signal as well as an exit status, for programs from either place. Existing checks must stay as strict.

EveryButtonStartsItsProgramWithoutArguments keeps its buttons in a local array named cases and installs each file with Install(own(), c.file). Its comment gives the reason: with every script in the launcher's folder, both search rules find it there. That suits a test about which program starts and with how many arguments. It also means the test cannot notice a button that uses the wrong search rule.

The launcher has two such rules. An action made by StartFromOwnFolder probably carries ProgramSearch::FolderOnly, while the default for an action is FolderThenPath. A button moved from one rule to the other by mistake still passes the present loop, because the file is always in own(). The mistake only shows when the program is on PATH and nowhere else.

Take the button DataImportf.Command2, whose file is sarloader. Under the present lines the script sits in own(), so the expected line is own() + "/sarloader 0" whichever rule the button has. Under the new lines one test installs it only in onPath() and expects onPath() + "/sarloader 0". If that button were bound to the launcher's folder, WaitForStarts would return false and the trace would name DataImportf.Command2.

The same table is needed by three tests, so I move it out of the test body into a function, ProgramButtons, that returns a static vector. Copying the rows would let the lists drift apart. The alternative is one long test that reinstalls files between phases, but then an ASSERT failure in the first phase hides the later ones. With a function the rows stay in one place and each test starts from fresh folders.

A row gains one field, ownFolderOnly, which defaults to false and is true for VIEWER and BA. I write this expectation by hand and do not read it from the launcher's own action data. A test that takes its expectation from the data it checks would agree with any mistake in that data. Two marked rows are a small price for an independent statement of the rule.

In the PATH test, the two marked buttons must show a message and the others must start the copy in onPath() without one. For VIEWER with skyloom only on PATH, the expected text in lower case is "skyloom is not installed". For filter, the expected marker line is onPath() + "/sievemill 0". The messages are cleared before each press, so a message left by VIEWER cannot be blamed on the next button.

The message names a program by its title, and the table holds only file names. I don't want to guess the capital letters of every title. The platform does define the file name as the lower-case form of the name without its extension, so comparing the text in lower case with c.file + " is not installed" is safe. It still proves that the right program is named, and checks on exact capitals remain in the tests that know the title.

For missing programs, nothing is installed at first, and each press must produce exactly one message about its own file. Absence of a start is harder to show, since a script would write its marker line some time later. I therefore finish by installing gridlocus and pressing its button, then require the marker file to hold that one line. A stray start that has written its line by then makes the comparison fail.

The next gap concerns what counts as a program. The platform promises a regular, executable file, so a file without execute permission and a folder must both be passed over. I place a plain file named sievemill and a folder named alignor in own(), with real scripts of those names on PATH. Both buttons should start the PATH copy, and ui.messages should stay empty.

The same obstacles matter where there is nothing to fall back to. VIEWER has a plain file in its folder and BA has a folder there, and a good script on PATH must not help either of them. OceanParameters has a plain file in both places. Each of the three should report that its program is not installed, which differs from RefusedStartNamesTheProgram. There the file is executable but its interpreter does not exist, so the launcher says it could not be started.

ProgramEndingAtOnceWithAFailureIsTold checks one ending only: brinewise in own(), exit status 127, with its error on standard error. The platform also describes a program ended by a signal, and says that standard output and error are kept together. I add a separate test with three endings: exit status 4 for skyloom, exit status 3 for tidemill found on PATH, and a script that kills itself. The last one must give "ended by signal 9" in the detail.

I choose SIGKILL because a script cannot inherit it as ignored, and it leaves no core file behind as an abort might. I check only the number and leave out the signal's name, since that wording probably comes from the C library. Each script prints one line to each output, and both lines must be in the detail along with the path it was started from. For tidemill that path is under onPath(), so a detail that always named the launcher's folder would fail.

These tests need scripts whose text differs from the fixture's stand-ins, and two present tests already write such a file and set its permissions by hand. A small helper, InstallText, takes over both steps. The waiting loop in the brinewise test moves to WaitForMessage with the same limits: up to 400 waits of 10 ms, then 200 ms more. The extra wait matters in the new test too, because it gives a second, wrong message time to arrive.

The existing assertions keep their expected values. In the every-button loop only the source of the rows changes, and a successful run there must still leave no message. The refused start and the brinewise test use the same script texts as before. The new tests take somewhat longer, mainly because each early failure includes the 200 ms settling time. That is why I use three endings there and do not repeat the whole button table.

@@ -4,7 +4,8 @@
  * extension, in the launcher's folder or in the folder that alone makes up PATH. It then presses
  * buttons through the fixture and reads the marker file, to which each script appends the path it
  * ran as and its argument count. Messages are captured by the fixture's scripted UI and compared
- * as text. The help tests record opened URLs instead of opening a browser.
+ * as text. The buttons that start programs stand in one table, ProgramButtons, shared by the tests
+ * that press all of them. The help tests record opened URLs instead of opening a browser.
  */
 #include "LauncherFixture.h"
 
@@ -35,17 +36,41 @@
 protected:
     using LauncherTest::Click;
     void Click(const ButtonOf& b) { Click(b.form, b.button); }
+
+    // Installs an executable file with a text of its own, for programs that behave differently
+    // from the fixture's stand-ins.
+    void InstallText(const std::string& folder, const std::string& file, const std::string& text) const {
+        const std::string path = folder + "/" + file;
+        sky::testing::writeFile(path, text);
+        fs::permissions(path, fs::perms::owner_all);
+    }
+    // Waits up to about four seconds for the first message, then 200 ms more, so that a second,
+    // wrong message would also be caught.
+    void WaitForMessage() const {
+        for (int i = 0; i < 400 && ui.messages.empty(); ++i) QTest::qWait(10);
+        QTest::qWait(200);
+    }
+    // The last message in lower case. A program's file name is its title in lower case, so this
+    // can be compared with a text made from the file name.
+    std::string LastTextLowered() const {
+        return QString::fromStdString(ui.lastText()).toLower().toStdString();
+    }
 };
 
-TEST_F(LauncherStartTest, EveryButtonStartsItsProgramWithoutArguments) {
-    struct Case {
-        ButtonOf press;
-        std::string file;
-    };
-    const Case cases[] = {
-        {{"", "VIEWER"}, "skyloom"},
+// A button that starts a program, and that program's file name.
+struct ProgramButton {
+    ButtonOf press;
+    std::string file;
+    // True when the program is looked for in the launcher's folder only, not on PATH.
+    bool ownFolderOnly = false;
+};
+
+// The buttons that start programs, in the order the tests press them.
+const std::vector<ProgramButton>& ProgramButtons() {
+    static const std::vector<ProgramButton> buttons = {
+        {{"", "VIEWER"}, "skyloom", true},
         {{"", "filter"}, "sievemill"},
-        {{"", "BA"}, "chromix"},
+        {{"", "BA"}, "chromix", true},
         {{"gc", "Tessmark"}, "tessmark"},
         {{"gc", "Registration"}, "alignor"},
         {{"gc", "Projection"}, "mapzoner"},
@@ -69,9 +94,13 @@
         {{"TQMS", "Command1"}, "seacolor"},
         {{"TQMS", "Command2"}, "brinewise"},
     };
+    return buttons;
+}
+
+TEST_F(LauncherStartTest, EveryButtonStartsItsProgramWithoutArguments) {
     // Every script goes into the launcher's own folder, so both search rules find it there.
-    for (const auto& c : cases) Install(own(), c.file);
-    for (const auto& c : cases) {
+    for (const auto& c : ProgramButtons()) Install(own(), c.file);
+    for (const auto& c : ProgramButtons()) {
         // Counting lines before each press lets each case wait for exactly one new line.
         const size_t before = Started().size();
         Click(c.press);
@@ -84,6 +113,42 @@
     }
     // A successful start shows no message.
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// With the programs on PATH alone, the buttons bound to the launcher's folder report theirs as
+// missing, and all the others start the copy on PATH.
+TEST_F(LauncherStartTest, EveryButtonFollowsItsSearchRuleWhenProgramsAreOnPathOnly) {
+    for (const auto& c : ProgramButtons()) Install(onPath(), c.file);
+    for (const auto& c : ProgramButtons()) {
+        SCOPED_TRACE(::testing::PrintToString(c.press));
+        ui.messages.clear();
+        const size_t before = Started().size();
+        Click(c.press);
+        if (c.ownFolderOnly) {
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(LastTextLowered(), c.file + " is not installed");
+            continue;
+        }
+        ASSERT_TRUE(WaitForStarts(before + 1));
+        EXPECT_EQ(Started().back(), onPath() + "/" + c.file + " 0");
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+// With nothing installed, each button reports its own program, once.
+TEST_F(LauncherStartTest, EveryButtonNamesItsMissingProgram) {
+    for (const auto& c : ProgramButtons()) {
+        SCOPED_TRACE(::testing::PrintToString(c.press));
+        ui.messages.clear();
+        Click(c.press);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(LastTextLowered(), c.file + " is not installed");
+    }
+    // One real start at the end: its line must be the only one in the marker file.
+    Install(own(), "gridlocus");
+    Click("Utilitiesf", "Gridlocus");
+    ASSERT_TRUE(WaitForStarts(1));
+    EXPECT_EQ(Started(), std::vector<std::string>({own() + "/gridlocus 0"}));
 }
 
 // Each press must start a new process, even while one from the previous press may still run.
@@ -158,11 +223,38 @@
     }
 }
 
+// Only a regular, executable file is a program. Anything else under its name is passed over, as
+// if nothing stood there.
+TEST_F(LauncherStartTest, PlainFilesAndFoldersAreNotTakenForPrograms) {
+    for (const char* file : {"sievemill", "alignor", "skyloom", "chromix"}) Install(onPath(), file);
+
+    // These buttons go on to PATH.
+    sky::testing::writeFile(own() + "/sievemill", "not a program\n");
+    fs::create_directories(own() + "/alignor");
+    Click("", "filter");
+    ASSERT_TRUE(WaitForStarts(1));
+    EXPECT_EQ(Started().back(), onPath() + "/sievemill 0");
+    Click("gc", "Registration");
+    ASSERT_TRUE(WaitForStarts(2));
+    EXPECT_EQ(Started().back(), onPath() + "/alignor 0");
+    EXPECT_TRUE(ui.messages.empty());
+
+    // VIEWER and BA do not look on PATH, and for OceanParameters PATH has no program either.
+    sky::testing::writeFile(own() + "/skyloom", "not a program\n");
+    fs::create_directories(own() + "/chromix");
+    sky::testing::writeFile(own() + "/tidemill", "not a program\n");
+    sky::testing::writeFile(onPath() + "/tidemill", "not a program\n");
+    Click("", "VIEWER");
+    Click("", "BA");
+    Click("TQMS", "OceanParameters");
+    EXPECT_EQ(ui.texts(), std::vector<std::string>({"Skyloom is not installed", "Chromix is not installed",
+                                                    "Tidemill is not installed"}));
+}
+
 TEST_F(LauncherStartTest, RefusedStartNamesTheProgram) {
     // The interpreter this script names does not exist, so executing it fails and the launcher
     // reports that the program could not be started.
-    sky::testing::writeFile(own() + "/seacolor", "#!/no/such/interpreter\n");
-    fs::permissions(own() + "/seacolor", fs::perms::owner_all);
+    InstallText(own(), "seacolor", "#!/no/such/interpreter\n");
     Click("TQMS", "Command1");
     EXPECT_EQ(ui.texts(), std::vector<std::string>({"Seacolor could not be started"}));
     // A failed start leaves the strip showing.
@@ -173,17 +265,13 @@
 // display) is told with its name, its exit status and what it printed.
 TEST_F(LauncherStartTest, ProgramEndingAtOnceWithAFailureIsTold) {
     // This script prints an error to stderr and exits at once with status 127.
-    sky::testing::writeFile(own() + "/brinewise",
-                            "#!/bin/sh\necho 'brinewise: symbol lookup error: libmfhdfalt.so.0: undefined symbol: "
-                            "error_top' >&2\nexit 127\n");
-    fs::permissions(own() + "/brinewise", fs::perms::owner_all);
+    InstallText(own(), "brinewise",
+                "#!/bin/sh\necho 'brinewise: symbol lookup error: libmfhdfalt.so.0: undefined symbol: "
+                "error_top' >&2\nexit 127\n");
     Install(own(), "seacolor");  // ends at once, but well: nothing to tell
     Click("TQMS", "Command1");
     Click("TQMS", "Command2");
-    // Waits up to about four seconds for the first message, then 200 ms more, so that a second,
-    // wrong message would also be caught.
-    for (int i = 0; i < 400 && ui.messages.empty(); ++i) QTest::qWait(10);
-    QTest::qWait(200);
+    WaitForMessage();
     // One message only: the good program's clean exit is not reported.
     ASSERT_EQ(ui.texts(), std::vector<std::string>({"Brinewise could not be started"}));
     // The detail carries the started path, the exit status and the program's error output; each is
@@ -193,6 +281,37 @@
     EXPECT_NE(detail.find("exit status 127"), std::string::npos) << detail;
     EXPECT_NE(detail.find("undefined symbol: error_top"), std::string::npos) << detail;
     EXPECT_TRUE(Launcher().Main().isVisible());
+}
+
+// The detail tells an exit status from a signal, names the copy that was started, in the
+// launcher's folder or on PATH, and carries what the program printed on either output.
+TEST_F(LauncherStartTest, EarlyFailureTellsWhichCopyFailedAndHowItEnded) {
+    struct Case {
+        ButtonOf press;
+        std::string folder, file;
+        std::string ending;  // the script's last command
+        std::string text, how;
+    };
+    const Case cases[] = {
+        {{"", "VIEWER"}, own(), "skyloom", "exit 4", "Skyloom could not be started", "exit status 4"},
+        {{"TQMS", "OceanParameters"}, onPath(), "tidemill", "exit 3", "Tidemill could not be started", "exit status 3"},
+        {{"classify", "Supervised"}, own(), "sortwell", "kill -KILL $$", "Sortwell could not be started",
+         "ended by signal 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.press));
+        InstallText(c.folder, c.file,
+                    "#!/bin/sh\necho 'reading settings'\necho 'no display' >&2\n" + c.ending + "\n");
+        ui.messages.clear();
+        Click(c.press);
+        WaitForMessage();
+        ASSERT_EQ(ui.texts(), std::vector<std::string>({c.text}));
+        const std::string& detail = ui.messages.front().detail;
+        EXPECT_NE(detail.find(c.folder + "/" + c.file), std::string::npos) << detail;
+        EXPECT_NE(detail.find(c.how), std::string::npos) << detail;
+        EXPECT_NE(detail.find("reading settings"), std::string::npos) << detail;
+        EXPECT_NE(detail.find("no display"), std::string::npos) << detail;
+    }
 }
 
 TEST_F(LauncherStartTest, HelpOpensTheStartPageOfTheLaunchersFolder) {
